Three of the log set-up tests write a small starting file into a temporary folder and force it to disk first, although it is deleted with the fixture. Those starting files should be written without the disk flush, so the suite spends less time waiting on storage, with the same checks kept.

The tests that need something on disk before `init` runs call `files::write_atomic` with just a path and the data. Its `sync` parameter defaults to true, so each call flushes the temporary file to disk before renaming it over the target. That flush is there so that content survives a crash or power loss. Here it protects an old log, an older log part and a one-byte blocker, all under `tmp_`, and the test process reads or replaces them moments later. The wait depends on the storage and can easily outweigh the write of a few bytes.

I pass `false` for `sync` through one small fixture helper, `write_file`, so the reason is stated once and a later test can pick it up. Repeating a bare `false` at each call would work too, but it says little to a reader. Changing the default in `write_atomic` would be wrong, because application callers probably rely on the flush. A plain stream would skip the flush as well, but it would give up the `Result` that `ASSERT_TRUE` checks today.

Take the call that writes "old run\n" to "skarnvelde.log". At present the eight bytes go to a temporary file, are flushed, and are then renamed into place. With the helper, the same eight bytes are written and renamed without the flush. The blocker follows the same path: `tmp_ / "blocker"` still ends up as a regular file holding "x". Any later open on the same machine sees the new content either way, since visibility does not depend on the flush.

The helper leaves `mode` at its default, so the permission bits requested for these files do not change, and the test that sets 0644 explicitly still does so after the write. A failed write still comes back as a failed `Result` and stops the test at its `ASSERT_TRUE`. No new case is needed, because the existing assertions already pin down what matters; a check on elapsed time would only be flaky.

@@ -88,6 +88,14 @@
 
     applog::Outcome init(const fs::path& dir) { return applog::init({dir, err_fd_}); }
 
+    // Puts a file in place before init runs. The flush to disk that write_atomic does by default
+    // is switched off: the file only has to be visible to this process and goes away with the
+    // temporary folder, so waiting for the disk would just slow the test down.
+    static Result<void> write_file(const fs::path& path, std::string_view data) {
+        constexpr bool sync = false;
+        return files::write_atomic(path, data, sync);
+    }
+
     std::string err_text() const {
         // Reads through the path, not err_fd_, so the write position of the descriptor that
         // logging uses stays where it is.
@@ -126,7 +134,7 @@
 TEST_F(AppLogInit, EachStartTruncatesTheFile) {
     const fs::path dir = tmp_ / "logs";
     fs::create_directories(dir);
-    ASSERT_TRUE(files::write_atomic(dir / "skarnvelde.log", "old run\n"));
+    ASSERT_TRUE(write_file(dir / "skarnvelde.log", "old run\n"));
     // Wider permissions are set first, so the 0600 check below proves that init narrows an
     // existing file and not just one it creates.
     fs::permissions(dir / "skarnvelde.log", fs::perms(0644));
@@ -143,7 +151,7 @@
 TEST_F(AppLogInit, TheFileKeepsTheNewestRecordsWithinItsCap) {
     const fs::path dir = tmp_ / "logs";
     fs::create_directories(dir);
-    ASSERT_TRUE(files::write_atomic(dir / "skarnvelde.log.1", "last run's older records\n"));
+    ASSERT_TRUE(write_file(dir / "skarnvelde.log.1", "last run's older records\n"));
     // Small enough to overflow many times: a peer event record is 62 bytes, so 2000 of them make
     // 124000 bytes, against 8192 for the two files together.
     constexpr std::size_t cap = 4096;
@@ -181,7 +189,7 @@
 
 TEST_F(AppLogInit, UnwritableFolderFallsBackToStderr) {
     // A regular file where the folder should be: no folder can be created beneath it.
-    ASSERT_TRUE(files::write_atomic(tmp_ / "blocker", "x"));
+    ASSERT_TRUE(write_file(tmp_ / "blocker", "x"));
     // This fails for root as well, which a folder with its write permission removed would not.
     const fs::path dir = tmp_ / "blocker" / "logs";
     const auto out = init(dir);
